Several tests here change a table by finding a text and then cutting or overwriting a number of characters that was counted by hand. The reader has to recount to see what changes. Where the text is absent, some of these tests go on with a table changed in the wrong place, and others stop with an exception that does not name the text. Each of these changes should state the text that goes and the text that comes, and a text that is not found should be reported as a test failure naming it. What the tests check stays the same.

Four tests prepare their input by position arithmetic. `RowsWithBlanksAndTheTableItself` overwrites 6 characters at the place where ",1550," is found. `HintsAtTheCellOfAProfile` skips 8 characters behind the start of "cfg_dev," and again behind the start of "GENERIC,". `SuggestsFamiliesAndEnumerators` overwrites 7 and 17 characters. `HintsAtALineThatTheHeaderHasLost` erases a whole line with three searches for a newline, two of them nested. In each case the intent is to replace one short text by another, but the code states it as offsets, and comments have to explain what the numbers count.

The counts are correct today, so no test gives a wrong answer. The weakness is that a count and its text are two statements of one fact, and nothing ties them together. Whoever changes "KESTREL" to a longer name has to remember the 7 as well. If the 7 is forgotten, the rest of the old name stays in the cell and the test checks a different misspelling from the one that it shows.

The second weakness is what happens when the text is not there, which is possible because the tables are probably shipped files that can change independently of these tests. `find` then gives `npos`, and the arithmetic hides it. For "\nKESTREL," the expression adds 1 to `npos`, which wraps to 0, so the first 7 characters of the table are overwritten with "KESTRAL". For "cfg_dev," the second `substr` starts at `npos + 8`, which wraps to 7, so the result is the whole table followed by nearly all of it again. The later expectation probably still fails, but it fails about a hint and not about the missing text.

Where no offset is added to the result, the outcome is different but hardly better. Without a ",1550," to find, `replace` is called at `npos` and throws `std::out_of_range`. The test stops, and the exception does not say which text was looked for.

I want one small helper in the anonymous namespace, `replaced_first`, which takes the table, the text that goes, the text that comes, and optionally a text from which the search starts. It takes the length from `from.size()`, so the hand-written counts disappear. When nothing is found, it calls `ADD_FAILURE` with the text that it looked for and returns the table unchanged. I print the texts with `testing::PrintToString`, because several of them begin with a newline, which should appear as an escape in the message and not break the line.

There is already a `replaced` helper, but it probably changes every occurrence, and these tests mean exactly one. The value 1550 may stand in other rows, and an enumerator such as DEV_FAMILY_OSPREY may be used by more than one row. Changing all of them could produce further messages or remove the near match that the suggestion needs. `FLASH_SOURCE` has a `replace` of its own, but it works on a numbered line of a flash table that the test builds, so it does not serve a profile table that is read as a whole text.

The optional starting text exists for the AVOCET row alone. Today the search for ",1550," starts at the position of "\nAVOCET,", and the helper does the same by passing the result of one `find` as the start of the other. If the row is missing, the inner `find` gives `npos`, the outer search from there finds nothing, and the same failure is reported. With the default empty text the inner `find` gives 0, so the search covers the whole table. One limit stays as it is: if the AVOCET row no longer held 1550, a later row with that value would be changed instead.

The GENERIC row shows that the tables come out the same. Today `row` points at the G, and one expectation inserts a comma there, which turns "\nGENERIC," into "\n,GENERIC,". The other inserts a blank 8 characters further on, which gives "\nGENERIC, " with the blank in column 9, as the expected hint says. Under the new lines these two results are written out directly as the replacement texts. For "cfg_dev," the replacement is an empty string, which removes the same 8 characters.

For the lost header line I replace "\nfree\n" by "\n". The header that the flash fixture writes has "free" alone on its third line and "free, too" on the fourth, and the two lines above it hold types and column names, so the first match is the third line. The resulting table is the one that the nested searches give now, and the hint about line 7 is still the right expectation. If the fixture's third line ever changes, the helper reports it, whereas the present code would erase whatever stands there.

All expectations keep their texts and their exit codes, because only the way to the input changes. The helper needs no test of its own: each of the four tests fails if its replacement does not take place. No new include is needed, since `ADD_FAILURE` and `PrintToString` come from the test library that these tests are written with.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// Changes the first `from` only, searching from where `behind` starts. A text that is not there
+// fails the test and leaves the table as it is, rather than changing it in another place.
+std::string replaced_first(std::string text, const std::string& from, const std::string& to,
+                           const std::string& behind = "") {
+    // Where `behind` is missing, the search starts at npos and finds nothing either.
+    const std::size_t at = text.find(from, text.find(behind));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(from) << " to replace, searched from "
+                      << testing::PrintToString(behind);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(check_options, StrictRefusesWarnings) {
@@ -160,13 +175,9 @@
 
 TEST(check_options, RowsWithBlanksAndTheTableItself) {
     const SCRATCH scratch;
-    const std::string source = read_file(std::string(TEST_DATA_DIR) + "/dev_info/pgm_dev_info.csv");
-    std::string text = source;
-    const std::size_t row = text.find("\nAVOCET,");
-    // Searching from the AVOCET row on, the first ",1550," behind it becomes ",1,", a value that
-    // --strict then refuses.
-    text.replace(text.find(",1550,", row), 6, ",1,");
-    const std::string csv = scratch.write("t.csv", text);
+    const std::string table = read_file(std::string(TEST_DATA_DIR) + "/dev_info/pgm_dev_info.csv");
+    // From the AVOCET row on, the first 1550 becomes 1, a value that --strict then refuses.
+    const std::string csv = scratch.write("t.csv", replaced_first(table, ",1550,", ",1,", "\nAVOCET,"));
     const auto strict = [&csv] {
         return run_command(
             {"profile", "check", "--strict", csv, "--install-dir", std::string(TEST_DEVICES_DIR) + "/.."});
@@ -245,12 +256,9 @@
 }
 
 TEST(check_options, HintsAtALineThatTheHeaderHasLost) {
-    std::string text = GOOD;
-    // `third` is where the third line starts; erasing up to and including its newline removes that
-    // line whole.
-    const std::size_t third = text.find('\n', text.find('\n') + 1) + 1;
-    text.erase(third, text.find('\n', third) + 1 - third);
-    EXPECT_EQ(hint_for(text), "line 7 sets the rows apart from the header: a line above it is missing");
+    // "free" alone is the third line of the header, which goes whole.
+    EXPECT_EQ(hint_for(replaced_first(GOOD, "\nfree\n", "\n")),
+              "line 7 sets the rows apart from the header: a line above it is missing");
 }
 
 TEST(check_options, HintsAtTheCellOfAProfile) {
@@ -261,14 +269,13 @@
         const PROCESS_RESULT result = run_command({"--json", "profile", "check", scratch.write("p.csv", table)});
         return json_of(result.output).at("hints").at(0).get<std::string>();
     };
-    const std::size_t name = text.find("cfg_dev,");
-    // 8 is the length of "cfg_dev,", so the column's name and its comma leave the header.
-    EXPECT_EQ(hint(text.substr(0, name) + text.substr(name + 8)),
+    // The column's name leaves the header together with its comma.
+    EXPECT_EQ(hint(replaced_first(text, "cfg_dev,", "")),
               "line 2 does not name the column cfg_dev, which comes behind skip_fbgen");
-    const std::size_t row = text.find("\nGENERIC,") + 1;
-    EXPECT_TRUE(
-        hint(text.substr(0, row) + "," + text.substr(row)).ends_with("there is a cell too many there or before it"));
-    EXPECT_EQ(hint(text.substr(0, row + 8) + " " + text.substr(row + 8)),
+    // An empty cell before the row's name, then a blank behind the comma that follows the name.
+    EXPECT_TRUE(hint(replaced_first(text, "\nGENERIC,", "\n,GENERIC,"))
+                    .ends_with("there is a cell too many there or before it"));
+    EXPECT_EQ(hint(replaced_first(text, "\nGENERIC,", "\nGENERIC, ")),
               "line 4, column 9: a blank ends a cell as a comma does: leave it out");
 }
 
@@ -352,10 +359,9 @@
 TEST(check_options, SuggestsFamiliesAndEnumerators) {
     const SCRATCH scratch;
     std::string text = read_file(std::string(TEST_DATA_DIR) + "/dev_info/pgm_dev_info.csv");
-    // The 7 letters of KESTREL become KESTRAL and the 17 of DEV_FAMILY_OSPREY become
-    // DEV_FAMILY_OSPRAY; both near misses are answered with the name they stand close to.
-    text.replace(text.find("\nKESTREL,") + 1, 7, "KESTRAL");
-    text.replace(text.find("DEV_FAMILY_OSPREY"), 17, "DEV_FAMILY_OSPRAY");
+    // Both near misses are answered with the name they stand close to.
+    text = replaced_first(text, "\nKESTREL,", "\nKESTRAL,");
+    text = replaced_first(text, "DEV_FAMILY_OSPREY", "DEV_FAMILY_OSPRAY");
     const PROCESS_RESULT result = run_command({"profile", "check", scratch.write("t.csv", text)});
     EXPECT_EQ(result.exit_code, INTERNAL_ERROR);
     EXPECT_TRUE(contains(result.errors, "did you mean KESTREL")) << result.errors;
